The table of number patterns can only be worked through the buttons beside it. Pressing Enter in it does not lead to the selected row's fields, and after a rebuild the table forgets its current row and scroll position. Long lists are slow to maintain this way. The operator should be able to edit, delete, move and apply changes to selected rows from the keyboard, open a row by double-click, and set the method of selected rows from a context menu. The buttons should name their keys, and Ctrl+Enter in the pattern edit should change instead of add.

The table in TConfirmPage displays the editor's entries and reports selection changes, and that is all it does. The row actions are connected only to the clicked signals of the buttons. An operator who walks the list with the arrow keys has to leave the table for every deletion or move and then find the way back.

Enter is the worst case. The header comment says that Enter in the pattern edit becomes "Add", but nothing handles Enter in the table. QTreeWidget leaves that key unaccepted, so it travels up to the parent, and in a dialog it probably presses the default button. Someone who presses Enter to open a row may therefore close the dialog.

Handling keys in the table is not enough, because fillTable works against it. It calls table_->clear() and then marks the requested rows with setSelected(true). Selecting an item does not make it current, and clear() also resets the scroll position. The next arrow key therefore starts again from the top of the list, even though the right rows are highlighted.

Suppose rows 4 and 5 of a ten-row table move down, and the editor returns 5 and 6. Today rows 5 and 6 are selected, no row is current, and the view is back at the top. With the new fillTable, row 5 is current and rows 5 and 6 are scrolled into view. A second Alt+Down then works from the same place.

To get there, fillTable reads the vertical scroll bar before clearing. Once the items are back it calls doItemsLayout, so that the scroll range fits the new rows, and then restores the value. The first selected row becomes current with QItemSelectionModel::NoUpdate, which leaves the selection exactly as the loop has just made it. The view scrolls to the last selected row and then to the first, so the first one wins when a block is taller than the view. Row indexes past the end are still skipped.

For the keys I use the event filter that the page already has, and I install it on the method choice and the table as well. Separate QShortcut objects would also work, but they would split the key handling over two mechanisms, and the pattern edit needs the filter anyway. The filter can see pattern_ events while the constructor has not yet assigned table_, so the new code looks at the event type before it compares any pointer. No key press arrives during construction.

Enter in the table moves the focus to the input that applies. With at most one row selected the pattern edit is enabled, so it gets the focus with its text selected. With several rows selected it is disabled, and the method choice gets the focus instead. Double-clicking a row does the same. The keypad Enter is read as Return, and the keypad modifier is dropped, because macOS also sets it for arrow keys.

Opening a row this way would be a trap if Enter were the only key that finishes the job, since in the pattern edit it adds a new entry. Ctrl+Enter therefore runs changeEntries from the pattern edit, the method choice and the table. For the pattern edit this is a deliberate difference, because Ctrl+Enter is treated there like plain Enter today. When no row is selected, changeEntries should simply return; that has to be checked.

For moving I choose Alt+Up and Alt+Down. Ctrl with an arrow already has a meaning in an extended-selection view, where it moves the current row without changing the selection. Both keys respect the enabled state of up_ and down_, so they can do nothing that the buttons refuse. A refused move is still consumed, so that the view does not treat Alt+Up as a plain Up.

The Delete key should be usable several times in a row. deleteEntries probably leaves nothing selected, because fillTable selects no rows by default. The key therefore selects a neighbour afterwards. If rows 1 and 2 of five are deleted, three rows remain and std::min(1, 2) picks row 1, the entry that followed the block. If row 3 of four is deleted, std::min(3, 2) picks row 2, the new last row. If the table ends up empty, the index is -1, topLevelItem returns null and nothing is selected.

I keep that step out of deleteEntries itself. The method is public and the Delete button runs it, so a caller may rely on what it leaves selected. Only deletion from the table, by key or by menu, goes on to the neighbour.

The context menu offers the names from methodChoiceNames, which already exist as texts, and a delete item that reuses the caption of delete_. With rows of methods 1 and 3 selected, commonMethod returns -1 and no name is checked. Picking the second name gives methodFromChoice(1), which is 2, and both rows receive it. The call passes nullptr as the pattern, so the patterns stay as they are and there is no pattern to refuse. I leave the moves out of the menu, because up_ and down_ have only icons and the text table would need new entries for them.

The Delete key appears in the menu only as text after a tab. A real shortcut on the action would be a second handler for a key that the filter already owns. The tooltips on the buttons use QKeySequence with NativeText, so the key names come from Qt and need no new texts either.

A test should send Enter to the table and check that the focus lands in the pattern edit for one row and in the method choice for two, and that a parent dialog stays open. It should press Delete until the table is empty, check the selected row after each press, and check that a moved row is also the current one. For the menu, it should emit customContextMenuRequested, find PatternMenu, trigger a method and compare the editor's entries, with the patterns unchanged. Ctrl+Enter in the pattern edit deserves its own case: the number of entries must not grow.

@@ -4,27 +4,94 @@
  * is then rebuilt from the editor's entries, and the selection is restored by row index. Selection
  * changes refill the pattern edit and method choice from the one selected entry and re-enable the
  * buttons. An event filter on the pattern edit lets through only allowed characters and turns
- * Enter into "Add".
+ * Enter into "Add". The same filter on the table, the pattern edit and the method choice runs the
+ * row actions from the keyboard (Ctrl+Enter is "Change" in all three). The table's context menu
+ * sets the method of the selected rows or deletes them.
  */
 #include "ui/confirm_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "ui/message_dialog.h"
 
 namespace orvel {
+
+namespace {
+
+// Keys of the row actions. The arrows go with Alt, since Ctrl+arrow already moves the current row
+// of the table without selecting it.
+constexpr QKeyCombination kEditKey = Qt::Key_Return;
+constexpr QKeyCombination kChangeKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// The pressed key with its modifiers. The keypad Enter is read as Return, and the keypad flag is
+// dropped, because macOS sets it for the arrow keys too.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    return QKeyCombination(modifiers, Qt::Key(code));
+}
+
+// Name of a key for tooltips and the menu; it comes from Qt, not from the text table.
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The method that all of `rows` (at least one) share, or -1 when they differ.
+int commonMethod(const QList<TConfirmMethodEditor::Entry>& entries, const QList<int>& rows) {
+    const int method = entries[rows.first()].method;
+    for (int r : rows)
+        if (entries[r].method != method)
+            return -1;
+    return method;
+}
+
+// Moves the focus to the input that applies to the selection: the pattern edit, or the method
+// choice while several rows are selected and the pattern edit is disabled.
+void focusInput(const TConfirmPage& page) {
+    if (page.patternEdit()->isEnabled()) {
+        page.patternEdit()->setFocus();
+        page.patternEdit()->selectAll();
+    } else {
+        page.methodChoice()->setFocus();
+    }
+}
+
+// Deletes the selected rows, given in `rows`, and selects the row that takes the place of the
+// first of them, or the last row when there is none, so that Delete can be pressed again.
+void deleteAndSelectNext(TConfirmPage& page, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    page.deleteEntries();
+    QTreeWidget* table = page.table();
+    const int next = std::min(rows.first(), table->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = table->topLevelItem(next))
+        table->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TConfirmPage::TConfirmPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConfirmPage"));
@@ -51,6 +118,7 @@
     pattern_->installEventFilter(this);
     method_ = new QComboBox(box);
     method_->setObjectName(QStringLiteral("PatternMethod"));
+    method_->installEventFilter(this);
     method_->addItems(methodChoiceNames());
     grid->addWidget(new QLabel(T(textPhoneNumber), box), 0, 0);
     grid->addWidget(new QLabel(T(textConfirmType), box), 0, 1);
@@ -67,6 +135,8 @@
     table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->header()->setStretchLastSection(false);
     table_->header()->resizeSection(1, 220);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->installEventFilter(this);
     grid->addWidget(table_, 2, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
@@ -80,6 +150,10 @@
     delete_->setObjectName(QStringLiteral("DeleteButton"));
     up_->setObjectName(QStringLiteral("UpButton"));
     down_->setObjectName(QStringLiteral("DownButton"));
+    change_->setToolTip(keyName(kChangeKey));
+    delete_->setToolTip(keyName(kDeleteKey));
+    up_->setToolTip(keyName(kMoveUpKey));
+    down_->setToolTip(keyName(kMoveDownKey));
     for (QPushButton* b : {add_, change_, delete_})
         buttons->addWidget(b);
     auto* arrows = new QHBoxLayout;
@@ -98,6 +172,36 @@
     connect(delete_, &QPushButton::clicked, this, &TConfirmPage::deleteEntries);
     connect(up_, &QPushButton::clicked, this, &TConfirmPage::moveUp);
     connect(down_, &QPushButton::clicked, this, &TConfirmPage::moveDown);
+    connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] { focusInput(*this); });
+    connect(table_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("PatternMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The method is checked only when all selected rows share it.
+        const int common = commonMethod(editor_.entries(), rows);
+        const QStringList names = methodChoiceNames();
+        for (int p = 0; p < names.size(); ++p) {
+            const int method = methodFromChoice(p);
+            QAction* action = menu->addAction(names[p]);
+            action->setCheckable(true);
+            action->setChecked(method == common);
+            connect(action, &QAction::triggered, this, [this, method] {
+                const QList<int> chosen = selectedRows();
+                editor_.change(chosen, nullptr, method);  // the patterns stay as they are
+                fillTable(chosen);
+            });
+        }
+        menu->addSeparator();
+        // The key is only shown here; eventFilter handles it.
+        QAction* remove =
+            menu->addAction(delete_->text() + QLatin1Char('\t') + keyName(kDeleteKey));
+        connect(remove, &QAction::triggered, this,
+                [this] { deleteAndSelectNext(*this, selectedRows()); });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // Any pick, including one made by load, is written to the editor straight away.
     connect(default_, &QComboBox::currentIndexChanged, this,
             [this](int p) { editor_.setDefaultMethod(methodFromChoice(p)); });
@@ -124,13 +228,33 @@
     // Blocks itemSelectionChanged while the table is cleared and refilled, so onSelection does not
     // run on a half-built table. It is called once at the end instead.
     const QSignalBlocker block(table_);
+    const int scroll = table_->verticalScrollBar()->value();
     table_->clear();
     for (const auto& e : editor_.entries())
         table_->addTopLevelItem(new QTreeWidgetItem({e.pattern, MethodName(e.method)}));
+    // clear() reset the scroll position; the layout comes first, so that the scroll range already
+    // fits the new rows.
+    table_->doItemsLayout();
+    table_->verticalScrollBar()->setValue(scroll);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
     // Rows past the end of the new table are skipped, since topLevelItem returns null for them.
-    for (int r : select)
-        if (QTreeWidgetItem* item = table_->topLevelItem(r))
-            item->setSelected(true);
+    for (int r : select) {
+        QTreeWidgetItem* item = table_->topLevelItem(r);
+        if (!item)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (first) {
+        // Selecting a row does not make it current, and the arrow keys start from the current row.
+        table_->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        // The first row comes last, so it stays in view when the block is taller than the table.
+        table_->scrollToItem(last);
+        table_->scrollToItem(first);
+    }
     onSelection();
 }
 
@@ -207,6 +331,39 @@
 }
 
 bool TConfirmPage::eventFilter(QObject* watched, QEvent* event) {
+    // The type is checked first: other events can arrive while the constructor is still creating
+    // the widgets compared below.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyCombination pressed = pressedKey(*static_cast<QKeyEvent*>(event));
+        // The filter sits on the pattern edit, the method choice and the table; this key works in
+        // all three.
+        if (pressed == kChangeKey) {
+            changeEntries();
+            return true;
+        }
+        if (watched == table_) {
+            if (pressed == kEditKey) {
+                focusInput(*this);
+                return true;  // Enter must not close the dialog
+            }
+            if (pressed == kDeleteKey) {
+                deleteAndSelectNext(*this, selectedRows());
+                return true;
+            }
+            // A move that the button refuses is swallowed too, or the table would take the key for
+            // a plain arrow and change the selection.
+            if (pressed == kMoveUpKey) {
+                if (up_->isEnabled())
+                    moveUp();
+                return true;
+            }
+            if (pressed == kMoveDownKey) {
+                if (down_->isEnabled())
+                    moveDown();
+                return true;
+            }
+        }
+    }
     if (watched == pattern_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
